Let SubKeyNames list the subkeys of a key opened with KEY_ENUMERATE_SUB_KEYS alone. Today it also demands KEY_QUERY_VALUE and otherwise fails with ERROR_ACCESS_DENIED, so code that only walks subkeys must request a right it has no other use for.

SubKeyNames first calls RegQueryInfoKey for the length of the longest subkey name, then enumerates with RegEnumKeyEx. The first call needs KEY_QUERY_VALUE and the second needs KEY_ENUMERATE_SUB_KEYS, and any error from the first is returned at once. A key opened with only KEY_ENUMERATE_SUB_KEYS therefore gets ERROR_ACCESS_DENIED, although it holds the one right that listing names really requires.

The length is only a sizing hint. When a name does not fit, CollectNames already takes the needed size from the ERROR_MORE_DATA result, resizes the buffer and fetches the same entry again. So when RegQueryInfoKey answers ERROR_ACCESS_DENIED, I can start from a guessed length of 63 and let the enumeration decide. I could drop the length query altogether, but a key with both rights benefits from a buffer that fits from the start, so I keep that path. Other errors, such as ERROR_KEY_DELETED, still return immediately, because guessing a length does not help there.

Take a key opened with KEY_ENUMERATE_SUB_KEYS that has the subkeys "Beacon" and "Drivers". At present the call returns 5 and no names are collected; with the guess it returns 0 and both names. If one subkey has a 70-character name, the 64-byte buffer is too short, so the enumeration reports 71 bytes including the terminator, and the second attempt at that entry succeeds. The comment beside the ERROR_MORE_DATA branch gives a name that arrived meanwhile as the only cause, so it has to mention the guess as well.

A key that lacks KEY_ENUMERATE_SUB_KEYS still gets ERROR_ACCESS_DENIED, now from RegEnumKeyEx if it lacks KEY_QUERY_VALUE too. In that last case the caller's vector is probably emptied before the refusal, which matters little after a failed call. Tests should pin down the listing with the enumeration right alone, a name longer than 63 bytes under that right, and the refusal of a key opened with KEY_QUERY_VALUE only.

@@ -188,7 +188,9 @@
         DWORD size = static_cast<DWORD>(buffer.size());
         LONG err = enumerate(i, buffer.data(), &size);
         if (err == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-        if (err == ERROR_MORE_DATA) { // a longer name came in meanwhile
+        // The name is longer than `longest`: either it came in meanwhile, or the caller could not ask
+        // for the length and passed a guess.
+        if (err == ERROR_MORE_DATA) {
             // Here `size` already includes room for the zero. `i` stays put, so the same entry is
             // fetched again.
             buffer.resize(size);
@@ -204,11 +206,17 @@
 LONG RegKey::SubKeyNames(std::vector<std::string>& names) const
 {
     DWORD longest = 0;
-    // Needs KEY_QUERY_VALUE, while the enumeration below needs KEY_ENUMERATE_SUB_KEYS, so the key
-    // must be open with both rights.
-    if (LONG err = RegQueryInfoKey(key_, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr))
+    // Needs KEY_QUERY_VALUE, while the enumeration below needs only KEY_ENUMERATE_SUB_KEYS.
+    LONG err = RegQueryInfoKey(key_, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr);
+    if (err == ERROR_ACCESS_DENIED) {
+        // The length only sizes the first buffer (64 bytes with the terminator here), which grows for
+        // a longer name. A key without the enumeration right is refused below.
+        constexpr DWORD kGuessedLength = 63;
+        longest = kGuessedLength;
+    } else if (err) {
         return err;
+    }
     return CollectNames(longest, names, [this](DWORD i, char* name, DWORD* size) {
         return RegEnumKeyEx(key_, i, name, size, nullptr, nullptr, nullptr, nullptr);
     });
